When a paced replay waits for wall time, the page's controls can go unheard for a long while. Slowed to a tenth of normal speed, one wait can last half a second, and a hold, stop or new speed has to sit it out. The start-up lines stay up for a fixed 500 ms whatever the replay's speed, in one uninterrupted wait. Please make those waits respond promptly to the page at slow speeds, and let the start-up lines follow the replay's speed and be held or cut short by a stop. Waits at normal speed should keep their length.

There are two paced waits that can run long. In `clock_slice`, the loop asks `pacer_.sleep_needed` how far the PC is ahead, divides that by `rate_` and gives the whole result to `give_browser_its_turn`. In `video_mode_setting`, the start-up lines are kept up by a single call with `start_up_hold`, which is 500 ms. `give_browser_its_turn` probably takes the page's queued events only once its pause is over, so the length of one pause is also how long a hold, a stop or a speed change may go unheard.

The pacer never asks for more than 50 ms at once by default, precisely so that the window stays lively. Dividing by the rate undoes that limit. A sleep of 50,000,000 ns becomes 50 ms at a rate of 1, but 500 ms at a rate of 0.1. I want the limit to apply to wall time after the division, so I cap the turn at `longest_turn`, which is also 50 ms. The same sleep at 0.1 then gives a 50 ms turn, while at 1 or faster the cap changes nothing, because the pacer's default limit is already no longer than that.

Cutting a turn short does not make the replay run too fast. The loop in `clock_slice` asks the pacer again after each turn, and `paced_wall` has moved on by then, so the rest of the wait is simply requested again. By default the pacer lets the PC run once it is less than 4 ms ahead, and that small lead is made up at later slices. Lowering the pacer's own `longest_sleep` according to the rate would be an alternative, but the pacer is rebuilt with its defaults whenever it starts afresh, so every such place would have to repeat the setting. The cap belongs where wall milliseconds are computed.

The start-up wait has a second gap, because it ignores the rate altogether. A replay at a quarter of its speed shows the lines for the same 500 ms as one at full speed. I treat 500 ms as the length at a rate of 1 and count down what is left of it, so at 0.25 the lines stay up for about 2,000 ms, and at 2 for about 250 ms. At 0.25 a full 50 ms turn takes 12.5 ms off the time left.

The countdown measures the time that really passed with `page::now` instead of subtracting the turn that was asked for. Browser timers often fire late, and in a background tab they can be delayed by far more than the turn itself, so subtracting the requested length would stretch the wait with every turn. The rate is read before each turn because an event taken during it may change `rate_`, and the time already spent belongs to the old rate. Both waits share one small helper, `turn_of_wait`, so the division and the cap cannot drift apart.

A hold during the start-up lines should leave them on the screen, so I call `hold_while_held` after each turn, before the countdown is checked. This covers a hold that arrives in the very last turn as well, before the mode changes. The time held lies outside the measured span, so the lines still get the rest of their time when the replay goes on. A stop ends the loop at once: one that arrives 120 ms in waits until 500 ms today, and until roughly 150 ms with turns of 50 ms.

The existing conditions stay as they are. A skipped stretch still returns before the start-up wait, an unpaced run still shows the picture without waiting, and the pacer still starts afresh afterwards, so that the time spent on the start-up lines is not taken for lag.

A test with a page bridge whose clock advances by each pause should pin down that no paced pause exceeds 50 ms at a rate of 0.1, and that the start-up pauses add up to 500 ms at 1 and 2,000 ms at 0.25. It should also check that a stop in the middle of the start-up wait leads to no further pause there, and that a hold does not shorten the time remaining.

@@ -1,4 +1,6 @@
 #include "host/web/web_frontend.h"
+
+#include <algorithm>
 
 #include "host/web/page_bridge.h"
 #include "host/web/rgba_picture.h"
@@ -13,8 +15,19 @@
 constexpr double held_turn = 16.0;
 constexpr uint64_t nanoseconds_per_millisecond = 1'000'000;
 constexpr uint32_t slices_between_clock_reads = 16;
-// The window keeps the start-up lines up this long before graphics.
+// The window keeps the start-up lines up this long before graphics; here it
+// is the time at a rate of 1, and a replay's rate stretches or shortens it.
 constexpr double start_up_hold = 500.0;
+// A paced wait gives the browser no longer turn than this (wall
+// milliseconds): between turns the page's events are taken, so that a hold,
+// a stop or a new rate is heard soon even in a replay slowed down a lot.
+constexpr double longest_turn = 50.0;
+
+// The browser's next turn (wall milliseconds) in a wait that has this many
+// milliseconds left at a rate of 1.
+double turn_of_wait(double left, double rate) {
+  return std::min(left / rate, longest_turn);
+}
 
 // A button of the browser's standard gamepad layout, by its index there.
 input::pad_button pad_button_of(int index) {
@@ -99,14 +112,23 @@
 
 // The start-up lines take the modelled PC a moment: as the window does, the
 // page keeps them up for a while of wall time before the switch to
-// graphics, the PC's own time standing still meanwhile.
+// graphics, the PC's own time standing still meanwhile. That while passes at
+// the replay's rate; a hold keeps the lines up, and a stop cuts it short.
 void web_frontend::video_mode_setting(uint8_t /*mode*/) {
   if (start_up_shown_ || machine_->video().graphics_mode()) return;
   start_up_shown_ = true;
   if (skipping()) return;
   show_picture();
   if (play_.paced) {
-    give_browser_its_turn(start_up_hold);
+    double left = start_up_hold;
+    while (left > 0 && !stopped()) {
+      // The turn may bring a new rate, which counts from the next turn on.
+      const double rate = rate_;
+      const double begun = page::now();
+      give_browser_its_turn(turn_of_wait(left, rate));
+      left -= (page::now() - begun) * rate;
+      hold_while_held();  // the time held takes nothing off what is left
+    }
     pacer_ = input::pacer{};  // from here on, as from the start
   }
 }
@@ -163,7 +185,9 @@
   while (paced_now && !stopped() && !held_) {
     const uint64_t sleep = pacer_.sleep_needed(virtual_now(), paced_wall());
     if (sleep == 0) break;
-    give_browser_its_turn(static_cast<double>(sleep / nanoseconds_per_millisecond) / rate_);
+    // Cut short by the longest turn, the rest is asked for again.
+    const auto left = static_cast<double>(sleep / nanoseconds_per_millisecond);
+    give_browser_its_turn(turn_of_wait(left, rate_));
     waited = true;
   }
   if (!waited && page::now() - last_turn_ >= longest_run) {
